The Stopwatch tests check the report of a labelled watch in one situation only: a watch that runs straight through until it is destroyed. Please also cover the report of a watch that left out a long gap, of one that is still paused or was paused and resumed, and of one whose elapsed time was set. The printed time is what people read, so it should be held to the same rules as GetElapsed. In addition, each test that uses the fixture should fail if a watch prints something the test did not expect.

The fixture controls one of the two things that Stopwatch depends on. SetUp puts g_now at 100 and installs FakeClock, and TearDown restores the real clock. The debug output is the other dependency, and the fixture leaves it alone. LabelledWatchReportsOnDestruction therefore does its own bookkeeping: it clears g_captured, installs Capture, lets two watches end, removes the hook and then compares the text.

That arrangement has two consequences. The report is checked for a watch that simply runs for 1.5 seconds, and the more interesting states of a watch never meet the label. Also, a test that does not install the hook cannot notice output. If a watch without a label started to print, its text would go to the default sink, where it is dropped unless an environment variable is set, and the test would still pass.

The gap matters because the report comes from the destructor, a separate path from the GetElapsed calls that the other tests make. The header says that a labelled watch reports its elapsed time, and the destructor probably gets that value through GetElapsed. Nothing in the tests would notice if it computed the time as the clock minus start instead. For a running watch both give the same number, because start is the clock at elapsed 0. For a paused watch they differ, because start then holds the frozen elapsed time.

Concrete values show the difference. The present labelled test starts a watch at 100 and destroys it at 101.5, so the expected text is "1.500000 sec for 'render'" followed by a carriage return and a line feed. The faulty subtraction also gives 1.5 there, so the test cannot tell the two apart. Now take a watch that starts at 100, pauses at 104 and is destroyed at 154. Its frozen time is 4, so the report must begin with 4.000000, whereas the subtraction would give 154 minus 4, which is 150. A test for this case catches the mistake at once.

I want the capture in the fixture rather than in each test. Repeating the clear, install and remove steps in three more tests would work, but it invites a forgotten removal, and it would still leave the other tests blind to output. SetUp already installs the clock before any watch exists, so it is the natural place to empty g_captured and install Capture. TearDown runs after the test body has returned, when the local watches of that body are already destroyed, so their reports reach the hook before it is removed.

That order also makes a general check possible. At the end of TearDown I expect g_captured to be empty, and on failure the captured text is printed. A test that wants a report has to take it, and any other output fails the test that caused it. Tests that never set a label thus gain a check that their watches stay silent, without a line in their own bodies. I remove the hook and restore the clock before this expectation, and EXPECT_TRUE does not abort in any case, so a failure cannot leak either global into the next test.

For reading the text I add a small static helper, TakeReports, which swaps g_captured into a local string and returns it. Reading and emptying in one step suits a test with several blocks: each comparison sees only the reports since the previous one, so a wrong line is tied to the block that produced it. Comparing g_captured directly would need a clear after every comparison, and the TearDown check would fail whenever somebody forgot it. A swap on std::string needs no further include.

The test for long gaps uses maxGap 3. The clock moves by 2, then by 5, with a GetElapsed call after each step that must return 2, and then by 1 before the watch ends. The report must be 3.000000: the 2 seconds before the gap and the 1 second after it. If the report ignored the exclusion it would show 8. I sample right after the gap on purpose, because the header defines a gap between samples. Whether destruction itself counts as a sample is a separate question, and I do not want to settle it here.

The test for pausing has two blocks. The first is the watch above that is still paused when it ends and must report 4.000000. The second pauses after 4 seconds, stays paused for 50, resumes and runs for 1 more, so it must report 5.000000. Together they cover both meanings of start: the frozen time while paused, and the clock at elapsed 0 once the watch runs again.

The test for SetElapsed also has two blocks, since the header promises that the call works paused or running. A running watch has counted 3 seconds when it is set to 10, then runs for 2 more and must report 12.000000, not 15 or 5. A paused watch is set to 10, the clock moves by 7, and the report must stay at 10.000000. Neither block sets maxGap, so every gap counts and no exclusion enters these numbers.

LabelledWatchReportsOnDestruction keeps its two watches and its exact comparison, so it still shows that the unlabelled watch adds nothing. It only loses the hook handling, and it reads the text through TakeReports. Its comment about how long the hook must stay no longer describes that test, so I reduce it to the part that still holds: both watches have ended, and the report comes from the destructor. The comment at the top of the file has to mention the hook and the check for unread text as well.

All the clock steps are whole numbers or halves, which a double represents exactly at this size, so the six printed decimals carry no rounding risk. The expected texts follow the format that the present comparison already fixes, with only the number and the label changed. The test on the real clock does not use the fixture and is unaffected. Stopwatch itself needs no change, because these cases only pin down what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives Stopwatch with a clock that moves only when a test adds to g_now, so elapsed times are
- * exact and no test has to sleep. The fixture installs that clock before a watch is made and takes
- * it out afterwards; the last test runs without the fixture, on the real clock.
+ * exact and no test has to sleep. The fixture installs that clock, and a hook that captures the
+ * debug output, before a watch is made and takes both out afterwards. A test reads the reports of
+ * its ended watches with TakeReports(); captured text that it leaves unread makes it fail. The last
+ * test runs without the fixture, on the real clock.
  */
 #include "framework/Stopwatch.h"
 
@@ -29,9 +31,23 @@
  protected:
   void SetUp() override {
     g_now = 100;
+    g_captured.clear();
     SetSecondsClock(FakeClock);
+    platform::SetDebugOutputHook(Capture);
   }
-  void TearDown() override { SetSecondsClock(nullptr); }
+  void TearDown() override {
+    platform::SetDebugOutputHook(nullptr);
+    SetSecondsClock(nullptr);
+    // The watches of the test have ended by now, so this also catches one that should be silent.
+    EXPECT_TRUE(g_captured.empty()) << g_captured;
+  }
+
+  // Returns the text captured since the last call and forgets it.
+  static std::string TakeReports() {
+    std::string reports;
+    reports.swap(g_captured);
+    return reports;
+  }
 };
 
 TEST_F(StopwatchTest, LongGapsBetweenSamplesAreLeftOut) {
@@ -46,6 +62,21 @@
   EXPECT_DOUBLE_EQ(watch.excluded, 5);
   g_now += 3;  // exactly maxGap still counts
   EXPECT_DOUBLE_EQ(watch.GetElapsed(), 5);
+}
+
+TEST_F(StopwatchTest, ReportLeavesOutLongGaps) {
+  {
+    Stopwatch watch;
+    watch.label = "load";
+    watch.maxGap = 3;
+    g_now += 2;
+    EXPECT_DOUBLE_EQ(watch.GetElapsed(), 2);
+    g_now += 5;
+    EXPECT_DOUBLE_EQ(watch.GetElapsed(), 2);
+    g_now += 1;
+  }
+  // 2 before the gap and 1 after it.
+  EXPECT_EQ(TakeReports(), "3.000000 sec for 'load'\r\n");
 }
 
 TEST_F(StopwatchTest, EveryGapCountsWithoutMaxGap) {
@@ -68,6 +99,27 @@
   EXPECT_DOUBLE_EQ(watch.GetElapsed(), 5);
 }
 
+TEST_F(StopwatchTest, ReportLeavesOutPausedTime) {
+  {
+    Stopwatch watch;
+    watch.label = "still paused";
+    g_now += 4;
+    watch.Pause();
+    g_now += 50;
+  }
+  EXPECT_EQ(TakeReports(), "4.000000 sec for 'still paused'\r\n");
+  {
+    Stopwatch watch;
+    watch.label = "resumed";
+    g_now += 4;
+    watch.Pause();
+    g_now += 50;
+    watch.Resume();
+    g_now += 1;
+  }
+  EXPECT_EQ(TakeReports(), "5.000000 sec for 'resumed'\r\n");
+}
+
 TEST_F(StopwatchTest, SetElapsedContinuesFromTheValue) {
   Stopwatch watch;
   watch.Pause();
@@ -80,6 +132,25 @@
   watch.SetElapsed(1);  // while running
   g_now += 1;
   EXPECT_DOUBLE_EQ(watch.GetElapsed(), 2);
+}
+
+TEST_F(StopwatchTest, ReportStartsFromTheSetElapsedTime) {
+  {
+    Stopwatch watch;
+    watch.label = "running";
+    g_now += 3;
+    watch.SetElapsed(10);  // replaces the 3 seconds
+    g_now += 2;
+  }
+  EXPECT_EQ(TakeReports(), "12.000000 sec for 'running'\r\n");
+  {
+    Stopwatch watch;
+    watch.label = "paused";
+    watch.Pause();
+    watch.SetElapsed(10);
+    g_now += 7;
+  }
+  EXPECT_EQ(TakeReports(), "10.000000 sec for 'paused'\r\n");
 }
 
 TEST_F(StopwatchTest, PausedGapsDoNotCountAgainstMaxGap) {
@@ -97,8 +168,6 @@
 }
 
 TEST_F(StopwatchTest, LabelledWatchReportsOnDestruction) {
-  g_captured.clear();
-  platform::SetDebugOutputHook(Capture);
   {
     Stopwatch watch;
     watch.label = "render";
@@ -108,10 +177,9 @@
     Stopwatch silent;
     g_now += 1;
   }
-  // Both watches have ended with their blocks by now; the hook must stay until then, as the report
-  // comes from the destructor. The one without a label adds nothing.
-  platform::SetDebugOutputHook(nullptr);
-  EXPECT_EQ(g_captured, "1.500000 sec for 'render'\r\n");
+  // Both watches have ended with their blocks by now, and the report comes from the destructor. The
+  // one without a label adds nothing.
+  EXPECT_EQ(TakeReports(), "1.500000 sec for 'render'\r\n");
 }
 
 // Two calls in a row may return the same value, so the loop waits for the clock's next step.
